Some management controllers cannot return a 16-byte log record in one answer and refuse the request with completion code CAh. `read_sel` takes that refusal for the end of the log, so such a server looks as if it never logs any events. Records should be read from these controllers too, complete and in the same order as elsewhere. If the controller keeps cancelling the reservation that this needs, the look should fail with the reason traced and leave the position where it is. Controllers that return whole records should be asked exactly as they are today.

`read_entry` sends a single form of Get SEL Entry: reservation 0, the record id, offset 0 and 0xff for the whole record. It accepts only a successful answer of exactly 18 bytes, which is the next id plus the 16 bytes of a `SelRecord`. Any other answer becomes `{.reached = true}` without a value, which means refused.

That is right for a record that does not exist, but wrong for completion code 0xca. With 0xca the controller says that it cannot return the requested number of bytes. The record is there, and a shorter request would get part of it. IPMI provides the offset and length fields of this command for that case, and the present code never uses them.

The loss is silent. In `read_from` an entry without a value breaks the loop, because a refused record is taken as the end of the log. Take a controller whose answers hold at most 10 data bytes and whose log has 300 records. On the first look `read_entry(controller, kLast)` is refused, so the position is set with an empty `last`. On a later look with a new record, `first_new` answers `kFirst`, the request for id 0 is refused as well, and `read_from` returns an empty vector. The caller is told that there is nothing new, however many events the controller has logged.

I want to react to 0xca by asking for less. The record has 16 bytes, so I halve the piece to 8, then 4, then 2, and treat a refusal at 2 as a real refusal. Two bytes is a sensible minimum because the first two bytes of a record are its id, and I need that id for the second piece. Halving also avoids guessing a fixed size that some controller would still find too large.

Reading pieces at an offset needs a reservation, so Reserve SEL, command 0x42, joins the two commands already in use. The reservation protects against a record that is put together from two states of the log: when the log is erased between two pieces, the controller should answer 0xc5. The comment in `controller.h` says that a lost reservation is the caller's to renew, and `Controller::request` does not repeat that code. The renewal therefore belongs here.

When 0xc5 arrives during piecewise reading, I get a new reservation and start the record again from offset 0. Continuing at the old offset could join bytes of two different records. The renewals need a limit, since another program may keep taking reservations of its own. The third loss for the same record ends the attempt. A 0xc5 in answer to a whole read stays an ordinary refusal, as it is now.

After the third loss I return an answer with `reached` false instead of a refusal. A refusal would tell `first_new` that the last record is gone, and the log would be read again from its first record, giving the caller duplicates. In `read_from` it would end the walk early. With `reached` false, `read_sel` returns nothing and leaves the position alone, so the next look can try again. The contract in `sel.h` promises a traced reason for that result, so I trace one, and the comment on `Answer::reached` has to mention this case.

A controller may also refuse Reserve SEL itself. Then I go on with reservation 0, because a controller without reservations can still accept an offset. Such a controller cannot warn of an erasure between two pieces, but the alternative is to read no records from it at all. If the reserve request gets no answer, the result is the same as for any other missing answer.

The special ids need care. 0x0000 and 0xffff mean the first and the last record at the moment of the request, so a record logged between two pieces would change what 0xffff refers to. After the first piece I therefore continue with the id found in the record's own first two bytes. The next id is taken from the last piece, so a record added meanwhile is still found. When the record has to be started again, the original id is used.

The piece size and the reservation have to outlast one record, otherwise every record would begin with a refused whole read and a new reservation. I could pass both through `first_new` and `read_from` as extra parameters, but a small class that holds the controller and these two values is clearer. `read_sel` creates one `EntryReader` per look and hands it to both functions. I do not keep it between looks, because the controller can change with agent.conf. The stored text of `SelPosition` has no place for it either, and that format must not change. The cost is one refused request and one reservation for each halving in each look that reads a record.

For the controller above, assume that the last record has id 300, bytes 0x2c 0x01, and that the reservation is 0x0012. The first look sends Get SEL Info, then the question {0, 0, 0xff, 0xff, 0, 0xff}, which is refused with 0xca, then Reserve SEL. Next comes {0x12, 0, 0xff, 0xff, 0, 8}, answered with 10 bytes, and then {0x12, 0, 0x2c, 0x01, 8, 8}. The position now holds record 300 in `last`. When record 301 is added, the next look reads record 300 again in two pieces, finds it unchanged, and gets record 301 in two more.

For a controller that returns whole records, the first question for each record carries the same six bytes as before, and a successful answer of 18 bytes finishes the record at once. No reservation is taken, so the agent does not disturb another program that holds one. A successful answer of any other length still counts as refused. I represent it inside the class by 0xff, the code for an unspecified error, so that one completion code is enough to decide what happens next.

The loop in `read` terminates: the piece can be halved three times at most, and the lost reservations are counted per record. The limit on the number of records in `read_sel` is not touched. A controller that answers 0xca to everything costs four refused reads and three reservations for a record, and then ends as refused, which is today's result. Reserving again after each halving is not strictly needed, but it costs one request at most twice per look and keeps the loop to a single path.

Tests should use a controller that limits its answer length. With limits of 10, 6 and 4 data bytes, the records must equal those from a controller without a limit, in the same order. One test should cancel the reservation once between two pieces and expect an intact record; another should cancel it every time and expect no result and an unchanged position. A record logged between the two pieces of the last record must not be mixed into it. For an ordinary controller, a test should pin down that the requests are the same as before and that Reserve SEL is never sent.

@@ -16,7 +16,14 @@
 // in a SelPosition, which can be saved as text.
 constexpr const char* kModule = "sel";
 
-enum Command : std::uint8_t { kGetSelInfo = 0x40, kGetSelEntry = 0x43 };
+enum Command : std::uint8_t { kGetSelInfo = 0x40, kReserveSel = 0x42, kGetSelEntry = 0x43 };
+// The completion codes that matter when a record is read.
+enum Completion : std::uint8_t {
+    kSuccess = 0x00,
+    kReservationLost = 0xc5,
+    kTooManyBytes = 0xca,  ///< The controller cannot return as many bytes as were asked for.
+    kUnspecified = 0xff,   ///< Stands here for an answer of the wrong length, too.
+};
 // In Get SEL Entry, 0000h asks for the first record and FFFFh for the last. A next id of FFFFh
 // means no record follows.
 constexpr std::uint16_t kFirst = 0x0000;
@@ -30,8 +37,8 @@
 /// What was asked of the log; without a value where it has none, or is not there.
 template <class Value>
 struct Answer {
-    // False when the controller did not answer at all. True without a value when it refused or
-    // answered short.
+    // False when the controller did not answer at all, or cancelled one reservation after the
+    // other. True without a value when it refused or answered short.
     bool reached = false;
     std::optional<Value> value = {};
 };
@@ -61,42 +68,98 @@
     std::uint16_t next;
 };
 
-Answer<Entry> read_entry(Controller& controller, std::uint16_t id) {
-    // Reservation 0, the record id low byte first, offset 0, and 0xff to read the whole record.
-    const std::array<std::uint8_t, 6> question{
-        0, 0, static_cast<std::uint8_t>(id & 0xffU), static_cast<std::uint8_t>(id >> 8U), 0, 0xff};
-    const auto reply = controller.request(0, kStorage, kGetSelEntry, question);
-    if (!reply) return {};
-    const auto& data = reply->data;
-    Entry entry{};
-    // Only an answer of exactly the next id plus one full record is taken. Anything else counts as
-    // refused.
-    if (!reply->ok() || data.size() != 2 + entry.record.size()) return {.reached = true};
-    std::copy_n(data.begin() + 2, entry.record.size(), entry.record.begin());
-    entry.next = static_cast<std::uint16_t>(data[1] << 8 | data[0]);
-    return {.reached = true, .value = entry};
-}
+/// Reads single records during one look at the log: whole ones at first, and in pieces once the
+/// controller says that it cannot return so many bytes at once.
+class EntryReader {
+  public:
+    explicit EntryReader(Controller& controller) : controller_(controller) {}
+
+    Answer<Entry> read(std::uint16_t id) {
+        int lost = 0;
+        while (true) {
+            Entry entry{};
+            const auto completion = gather(id, entry);
+            if (!completion) return {};
+            if (*completion == kSuccess) return {.reached = true, .value = entry};
+            if (*completion == kTooManyBytes && piece_ > kLeastPiece) {
+                piece_ /= 2;
+            } else if (*completion != kReservationLost || piece_ == kWhole) {
+                return {.reached = true};
+            } else if (++lost == kMostLost) {
+                // This says nothing about the record, so it must not pass for a refusal.
+                ZEL_TRACE(TRACE_LEVEL_ERROR, "The reservation was lost %d times.", lost);
+                return {};
+            }
+            if (!reserve()) return {};
+        }
+    }
+
+  private:
+    static constexpr std::size_t kWhole = SelRecord{}.size();
+    static constexpr std::size_t kLeastPiece = 2;  ///< Holds the record's id, which the next piece needs.
+    static constexpr int kMostLost = 3;            ///< Reservations lost over one record.
+
+    /// Fills the entry from its first byte on, with as many requests as that takes.
+    /// @return The completion code of the last request; nothing when it was not answered.
+    std::optional<std::uint8_t> gather(std::uint16_t id, Entry& entry) {
+        for (std::size_t offset = 0; offset < kWhole; offset += piece_) {
+            // The reservation and the record id, low bytes first, the offset, and the number of
+            // bytes, where 0xff stands for the whole record.
+            const std::array<std::uint8_t, 6> question{
+                static_cast<std::uint8_t>(reservation_ & 0xffU), static_cast<std::uint8_t>(reservation_ >> 8U),
+                static_cast<std::uint8_t>(id & 0xffU),           static_cast<std::uint8_t>(id >> 8U),
+                static_cast<std::uint8_t>(offset),               static_cast<std::uint8_t>(piece_ == kWhole ? 0xffU : piece_)};
+            const auto reply = controller_.request(0, kStorage, kGetSelEntry, question);
+            if (!reply) return std::nullopt;
+            if (!reply->ok()) return reply->completion;
+            // Only an answer of exactly the next id plus the bytes asked for is taken.
+            const auto& data = reply->data;
+            if (data.size() != 2 + piece_) return kUnspecified;
+            std::copy_n(data.begin() + 2, piece_, entry.record.data() + offset);
+            entry.next = static_cast<std::uint16_t>(data[1] << 8 | data[0]);
+            // The other pieces are asked for by the record's own id: kFirst and kLast may mean
+            // another record by then.
+            id = id_of(entry.record);
+        }
+        return kSuccess;
+    }
+
+    /// Gets a new reservation for reading in pieces. False when the controller did not answer.
+    bool reserve() {
+        const auto reply = controller_.request(0, kStorage, kReserveSel);
+        if (!reply) return false;
+        // A controller that gives no reservations is asked with 0.
+        const auto& data = reply->data;
+        reservation_ = 0;
+        if (reply->ok() && data.size() >= 2) reservation_ = static_cast<std::uint16_t>(data[1] << 8 | data[0]);
+        return true;
+    }
+
+    Controller& controller_;
+    std::size_t piece_ = kWhole;  ///< Bytes of a record that are asked for at once.
+    std::uint16_t reservation_ = 0;
+};
 
 /// Where reading goes on: the first record that is new; kLast when there is none.
-Answer<std::uint16_t> first_new(Controller& controller, const SelPosition& position, const State& now) {
+Answer<std::uint16_t> first_new(EntryReader& reader, const SelPosition& position, const State& now) {
     const bool erased =
         !std::ranges::equal(std::span(position.state).subspan(kErased), std::span(now).subspan(kErased));
     if (count_in(now) == 0) return {.reached = true, .value = kLast};
     if (erased || !position.last) return {.reached = true, .value = kFirst};
     // The stored last record is read again by its id. If its bytes are unchanged, reading goes on
     // behind it; if they differ, the log has gone round and is read from its first record.
-    const auto last = read_entry(controller, id_of(*position.last));
+    const auto last = reader.read(id_of(*position.last));
     if (!last.reached) return {};
     const bool same = last.value && last.value->record == position.last;
     return {.reached = true, .value = same ? last.value->next : kFirst};
 }
 
-std::optional<std::vector<SelRecord>> read_from(Controller& controller, std::uint16_t id, std::size_t most) {
+std::optional<std::vector<SelRecord>> read_from(EntryReader& reader, std::uint16_t id, std::size_t most) {
     std::vector<SelRecord> records;
-    // Stops at the log's end or at `most`. A missing answer halfway discards what was gathered, so
-    // the position does not move.
+    // Stops at the log's end or at `most`. A missing answer halfway, or a reservation that cannot
+    // be kept, discards what was gathered, so the position does not move.
     while (id != kLast && records.size() < most) {
-        const auto [reached, entry] = read_entry(controller, id);
+        const auto [reached, entry] = reader.read(id);
         if (!reached) return std::nullopt;
         // A record that is refused, or that follows itself, ends the log.
         if (!entry || entry->next == id_of(entry->record)) break;
@@ -145,22 +208,22 @@
     if (!now.reached) return std::nullopt;
     // An unchanged state costs one request and gives nothing new.
     if (!now.value || (position && position->state == *now.value)) return std::vector<SelRecord>();
+    EntryReader reader(controller);
     // On the first look the position is put at the log's end: old records are not returned, and
     // only the last one is read to mark where reading stands.
     if (!position) {
-        const auto last =
-            count_in(*now.value) > 0 ? read_entry(controller, kLast) : Answer<Entry>{.reached = true};
+        const auto last = count_in(*now.value) > 0 ? reader.read(kLast) : Answer<Entry>{.reached = true};
         if (!last.reached) return std::nullopt;
         position = {.state = *now.value,
                     .last = last.value ? std::optional(last.value->record) : std::nullopt};
         return std::vector<SelRecord>();
     }
-    const auto first = first_new(controller, *position, *now.value);
+    const auto first = first_new(reader, *position, *now.value);
     if (!first.reached) return std::nullopt;
     // A log never gives more records than it says it holds, which bounds the walk even if the next
     // ids form a loop.
     most = std::min(most, count_in(*now.value));
-    auto records = read_from(controller, *first.value, most);
+    auto records = read_from(reader, *first.value, most);
     if (!records) return std::nullopt;
     // When reading starts over, the old last record no longer applies. If nothing was read, the
     // next look starts from the first record again.
